The hover tests use a single box, so they do not show which box a widget belongs to when one hoverable box sits inside another, as with an action button inside a row. Cover that case: state lookup and change reports must follow the nearest box, and the other box must stay unaffected. The tint is checked only while the pointer is over the box, so a box that stays dark all the time would pass. Check it before and after hovering too, and with a caller's own colour. Also check lookup and watching outside any box.

The first test builds one box with one label in it, and checks that `HoverData::of` follows the pointer for that label. For the window outside, it checks that the result is `std::nullopt`. With a single box, "the nearest box" and "any box above" mean the same thing. A lookup that walked up to the outermost `HoverableWidget` would return `HoverData{true}` for `inside` after the enter event, exactly as a correct lookup does.

The header promises more than that. It says `HoverData` is the flag of the nearest `HoverableWidget` around a widget, and that `HoverableWidget::around` counts the widget itself. The distinction matters as soon as a row with hover actions contains a small hoverable button. If the button's label answered to the row, it would light up whenever the pointer was anywhere on the row.

The tint check has a similar gap. The present lines render the box once, between the enter and leave events, and expect an alpha of 51. A `paintEvent` that filled the background without looking at the hover flag would also give 51 there and pass. Rendering the same box before the enter event and again after the leave event closes this gap: a correct box leaves the transparent image untouched, so the alpha is 0, while the faulty one would still give 51.

Three renders in one test, plus more for nested boxes, would repeat the image setup each time, so I move it into a small helper, `hoverableTint`, that returns one pixel. It keeps the image format, the transparent fill and the `QWidget::DrawChildren` flag, and it reads the bottom right corner from the box's own size. For the 200 by 40 box that is still pixel (199, 39), so the existing check keeps its meaning and its expected 51. Because the file now names `QImage` and `QRgb` in a function of its own, I include `<QImage>` directly.

For nesting I let the outer box's builder create a plain row that holds a title label and an inner box with an action label. The title then has only the outer box above it, while the action label has both. After an enter event on the inner box, `HoverData::of(action)` must be `HoverData{true}` and `HoverData::of(title)` must be `HoverData{false}`. After the inner box is left and the outer one entered, the two answers swap. An outermost lookup fails at the first of these steps, because it would report the outer box's false flag for `action`.

The watchers need the same care. Both boxes are entered and left once, so both lists end as true, false, and comparing only the final lists could hide reports that went to the wrong watcher. I therefore check that `outerSeen` is still empty after the inner box has been entered and left. At the end `innerSeen` must hold exactly its own two entries, which shows that the outer box's changes do not leak into it. I declare both lists before the outer box, so they outlive the widgets whose callbacks write to them.

The inner box also gets its own opaque colour, `QColor(200, 40, 40)`. An opaque fill over a transparent image leaves the colour as it is, so the expected pixel is simply `qRgb(200, 40, 40)`, with no blending to calculate. While only the outer box is hovered, the inner box rendered on its own must give alpha 0. I do not sample the outer box in this test, because its image also contains the inner box, and the result would depend on how the children are laid out.

Pointer events go straight to one box, as in the other tests. Qt does not pass an enter or leave event on to the parent, so sending one to the inner box leaves the outer flag alone. In real use the pointer over an inner box is normally over the outer one as well, and Qt then delivers an enter event to each of them. Setting the flags separately is artificial, but it is what lets the test tell the two boxes apart.

Finally, the first test checks only `HoverData::of` for the window outside the box. I add the two matching promises from the header: `HoverableWidget::around(&window)` is null and `HoverData::watch` returns false there. I leave clicks in nested boxes out, because the header does not say clearly whether the release travels on along with the press, and a test should not settle that by guessing. The comment at the top of the file should also say that the nearest box is the one found.

@@ -1,13 +1,14 @@
 /*
  * Checks that a hoverable box tracks the pointer, tints itself, tells the widgets inside it and
  * passes clicks on. Hover state is looked up from an inner widget through `HoverData`, which finds
- * the enclosing box or nothing. Pointer events are sent straight to the box, so the real cursor
- * plays no part.
+ * the nearest enclosing box or nothing, so boxes may lie inside one another. Pointer events are
+ * sent straight to the box, so the real cursor plays no part.
  */
 #include "widgets/tooltip/hoverable_widget.h"
 
 #include "widgets/tooltip/tooltip_test_support.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -23,6 +24,15 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+}
+
+// Paints the box onto a transparent image and returns the bottom right pixel. A label's text does
+// not reach that corner, so the pixel holds the tint alone.
+QRgb hoverableTint(HoverableWidget* box) {
+    QImage image(box->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    box->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixel(box->width() - 1, box->height() - 1);
 }
 
 }  // namespace
@@ -46,19 +56,57 @@
     EXPECT_EQ(HoverData::of(&window), std::nullopt) << "outside any hoverable box";
     EXPECT_EQ(box->cursor().shape(), Qt::ArrowCursor) << "nothing to click";
     EXPECT_EQ(box->hoverColor(), QColor(0, 0, 0, 51));
+    EXPECT_EQ(HoverableWidget::around(&window), nullptr);
+    EXPECT_FALSE(HoverData::watch(&window, [](bool) {})) << "no box to watch";
+    EXPECT_EQ(qAlpha(hoverableTint(box)), 0) << "no tint before the pointer comes";
 
     tooltip_test::enter(box, {10, 10});
     EXPECT_EQ(HoverData::of(inside), HoverData{true});
-    QImage hovered(box->size(), QImage::Format_ARGB32_Premultiplied);
-    hovered.fill(Qt::transparent);
-    box->render(&hovered, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Pixel (199, 39) is the last corner of the 200 by 40 box, clear of the label's text, so its
-    // alpha is the tint's own 51.
-    EXPECT_EQ(qAlpha(hovered.pixel(199, 39)), 51) << "tinted while hovered";
+    EXPECT_EQ(qAlpha(hoverableTint(box)), 51) << "tinted while hovered";
     tooltip_test::leave(box);
     EXPECT_EQ(HoverData::of(inside), HoverData{false});
+    EXPECT_EQ(qAlpha(hoverableTint(box)), 0) << "the tint goes with the pointer";
     // Just the two changes are reported; the state at the time of watching is not.
     EXPECT_EQ(seen, (QList<bool>{true, false}));
+}
+
+TEST(HoverableWidgetTest, InNestedBoxesAWidgetFollowsTheNearestOne) {
+    // Declared before the boxes, so that the lists outlive the widgets that report to them.
+    QList<bool> innerSeen;
+    QList<bool> outerSeen;
+    QLabel* title = nullptr;
+    QLabel* action = nullptr;
+    HoverableWidget* inner = nullptr;
+    HoverableWidget outer([&](HoverableWidget* box) {
+        auto* row = new QWidget(box);
+        title = new QLabel(QStringLiteral("title"), row);
+        inner = new HoverableWidget([&](HoverableWidget*) { return action = new QLabel(QStringLiteral("action")); },
+                                    QColor(200, 40, 40), {}, row);
+        inner->setGeometry(100, 0, 100, 40);
+        return row;
+    });
+    outer.resize(200, 40);
+    outer.show();
+    EXPECT_EQ(HoverableWidget::around(title), &outer);
+    EXPECT_EQ(HoverableWidget::around(action), inner);
+    EXPECT_EQ(HoverableWidget::around(inner), inner) << "a box is its own nearest box";
+    ASSERT_TRUE(HoverData::watch(title, [&](bool hovering) { outerSeen << hovering; }));
+    ASSERT_TRUE(HoverData::watch(action, [&](bool hovering) { innerSeen << hovering; }));
+
+    tooltip_test::enter(inner, {10, 10});
+    EXPECT_EQ(HoverData::of(action), HoverData{true});
+    EXPECT_EQ(HoverData::of(title), HoverData{false});
+    EXPECT_EQ(hoverableTint(inner), qRgb(200, 40, 40)) << "tinted in the given colour";
+    tooltip_test::leave(inner);
+    EXPECT_TRUE(outerSeen.isEmpty()) << "the outer box did not change";
+
+    tooltip_test::enter(&outer, {10, 10});
+    EXPECT_EQ(HoverData::of(action), HoverData{false});
+    EXPECT_EQ(HoverData::of(title), HoverData{true});
+    EXPECT_EQ(qAlpha(hoverableTint(inner)), 0) << "only the outer box is hovered";
+    tooltip_test::leave(&outer);
+    EXPECT_EQ(innerSeen, (QList<bool>{true, false}));
+    EXPECT_EQ(outerSeen, (QList<bool>{true, false}));
 }
 
 TEST(HoverableWidgetTest, ATapCallsBackAndStillReachesTheWidgetBehind) {
